Copying a picture to the clipboard is far more expensive than it needs to be. CopyToClipboard decodes a picture and fills a second buffer before it finds that the copy exceeds the 2 GiB limit, and a picture of exactly 4 GiB is then refused without any message. Accepted pictures are held in memory three times while they are copied. An oversized picture should be refused with the existing message before its pixels are decoded, even if decoding would also have failed. Accepted pictures should need one full-size buffer less. The clipboard content, the limit and the message text stay as they are.

CWICImageLoader::CopyToClipboard starts with GetUprightBitmap(true), which returns a materialised 32-bit bitmap, so the whole picture is decoded at that point. It then creates an FCObjImage of the same size, fills it through CopyPixels, and runs FCEffectCopyToClipboard over it. Only inside ApplyToImage is the byte count compared with max_bytes_, and only then is the QImage allocated. The size check therefore comes after the decoding and the first full copy, although its inputs are known first.

A picture of 30000 x 20000 shows the cost. Its pitch is 120,000 bytes, so the pixels take 2,400,000,000 bytes and the checked value is 2,400,000,040. The limit is 2,147,483,648, so the picture can never be accepted. Under the present lines it is still decoded into one buffer of 2.4 GB and copied into a second one, and only then does ReportFailure run. The user waits for all of that and gets a message that could have come immediately.

There is also a silent case. A picture of 32768 x 32768 has exactly 4 GiB of 32-bit pixels. FCObjImage::Create refuses only sizes beyond 4 GiB, so it accepts this one if the memory is there. The next check, size > UINT_MAX, is true for 4,294,967,296, and the function returns false without calling ReportFailure. The largest picture the loader can open is the one that fails without an explanation.

For accepted pictures the problem is the number of buffers. While ApplyToImage copies its rows, the upright bitmap, the FCObjImage and the QImage are all alive. For 6000 x 4000 each holds 96,000,000 bytes, which makes 288,000,000 bytes. The FCObjImage adds nothing to the result, because it is a top-down 32-bit image with the same byte order and the same row length as the Format_ARGB32 copy.

The loader can answer the size question much earlier. GetSize() gives the upright size, and the imaging factory opens a file by reading headers and metadata, with pixels decoded only when a source is copied. So I compute the byte count from GetSize() at the top of CopyToClipboard and call ReportFailure(ENOMEM) when it is over the limit. For 30000 x 20000 the same value of 2,400,000,040 is compared with the same limit, but GetUprightBitmap is not called. The 32768 x 32768 picture gives 4,294,967,336 and now gets the message as well.

For the second problem I read the upright pixels straight into the QImage. CopyPixels takes a stride and a buffer, and a 32-bit QImage has rows of width times 4 bytes, so it can be the destination directly. The 6000 x 4000 example then needs two buffers, 192,000,000 bytes, and one full copy instead of two. I also reset the upright pointer before the clipboard call, so that the bitmap is probably freed before the clipboard code does any work of its own with the image.

A smaller change would keep the effect and only drop the upright bitmap before RunEffect. That also lowers the peak to two buffers, but it keeps the redundant second copy. The effect is designed for callers that already have an FCObjImage, and the loader only builds one to satisfy it. Such callers still need the effect, so its interface and its behaviour stay, including SetMaxBytes and Placed().

Both paths must still agree on the rules, so the shared parts become helpers in the anonymous namespace. CopyBytes does the arithmetic with the 40 extra bytes, AllocateCopy checks the limit, allocates and reports, and PlaceCopy decides whether the file is offered. ApplyToImage passes its own max_bytes_ to AllocateCopy. It keeps its first check, which returns without a message for a depth that FormatFor does not know, because AllocateCopy would otherwise report that case as a failed allocation.

The loader needs a limit of its own, because max_bytes_ is a private member of the effect. I add kMaxCopyBytes with the value 2 GiB, which is also the default of max_bytes_. This duplicates a number, and a comment ties the two together. The constant has a second use: CopyPixels takes the buffer size as a UINT, and a static_assert that kMaxCopyBytes fits into a UINT replaces the runtime comparison with UINT_MAX.

The boundary must not move. The present condition accepts bytes <= max_bytes_, the early check refuses only bytes > kMaxCopyBytes, and AllocateCopy keeps the <= comparison, so a copy of exactly the limit is still accepted. AllocateCopy repeats the check with the size that the upright bitmap itself reports. That costs nothing, and it protects the UINT conversion even if the two sizes ever differed.

A loader without a picture reports (0, 0). CopyBytes then gives 40, the early check passes, and the existing code decides as before, so an empty loader gets no new message. One result does differ for pictures over the limit: if such a picture is also damaged, today GetUprightBitmap probably returns null and the function fails silently, whereas now the size message appears first. I think that is right, since the copy would be refused for its size in any case.

The QImage constructor does not clear its memory, whereas FCObjImage::Create fills its pixels with zeros. That makes no difference here, because the copy reaches the clipboard only after CopyPixels has succeeded for the whole picture. When CopyPixels fails, the function returns false and the QImage is discarded. The new calls are all inside the existing try block, so an exception from them still ends in false.

A test can build a loader around a small fake source that reports 30000 x 20000 and counts its CopyPixels calls. With a reporter installed, CopyToClipboard should return false, the reporter should receive FailureText() once, and the count should be zero. A second test should place a small picture with distinct pixels and some transparency, and compare size, format and every pixel on the clipboard. The existing use of SetFailureReporter and FailureText() compiles and behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Copies a 24- or 32-bit picture into a QImage with the same byte order and puts it on the
  * clipboard, together with the absolute path of its file when that file still exists.
- * CWICImageLoader::CopyToClipboard reads the upright 32-bit pixels into an FCObjImage and runs the
- * effect through RunEffect; Placed() then gives the result. An allocation that is refused or fails
+ * The effect takes the picture from an FCObjImage; Placed() then gives the result.
+ * CWICImageLoader::CopyToClipboard refuses a picture over kMaxCopyBytes before it is decoded and
+ * reads any other straight into the QImage. An allocation that is refused or fails
  * goes through ReportFailure. ReportFailure calls the reporter installed under g_reporter_lock, or
  * shows a modal box when none is set.
  */
@@ -19,11 +20,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
 
 namespace {
+
+// The limit of CWICImageLoader::CopyToClipboard, equal to the default of max_bytes_ in the effect.
+constexpr std::uint64_t kMaxCopyBytes = std::uint64_t(2) << 30;
+// CopyPixels takes the buffer size as a UINT.
+static_assert(kMaxCopyBytes <= UINT_MAX);
 
 std::mutex g_reporter_lock;
 FCEffectCopyToClipboard::FailureReporter g_reporter;
@@ -55,6 +62,27 @@
   }
 }
 
+// The bytes a copy counts for. For example, 1000 x 1000 at 32 bits has a pitch of 4000, which gives
+// 4,000,040 bytes.
+std::uint64_t CopyBytes(int width, int height, int bpp) {
+  return FCObjImage::StrideFor(width, bpp) * std::uint64_t(height) + 40;
+}
+
+// An uninitialised QImage for the copy. Null, after the failure message, covers both a size over
+// max_bytes and a QImage allocation that failed.
+QImage AllocateCopy(int width, int height, int bpp, std::uint64_t max_bytes) {
+  QImage copy;
+  if (CopyBytes(width, height, bpp) <= max_bytes) copy = QImage(width, height, FormatFor(bpp));
+  if (copy.isNull()) ReportFailure(ENOMEM);
+  return copy;
+}
+
+// A file that is gone (moved, deleted) is not offered; the picture still is.
+bool PlaceCopy(const QImage& copy, const QString& path) {
+  const QString file = !path.isEmpty() && QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+  return clipboard::SetImageAndFile(copy, file);
+}
+
 }  // namespace
 
 void FCEffectCopyToClipboard::SetFailureReporter(FailureReporter reporter) {
@@ -68,31 +96,27 @@
   (void)observer;
   // Reset first, so Placed() is false after any early return in this run.
   placed_ = false;
-  const QImage::Format format = FormatFor(image.ColorBits());
-  if (format == QImage::Format_Invalid) return;
-  // For example, 1000 x 1000 at 32 bits has a pitch of 4000, which gives 4,000,040 bytes. This is
-  // checked against max_bytes_ (default 2 GiB) before the QImage is allocated.
-  const std::uint64_t bytes = std::uint64_t(image.GetPitch()) * std::uint64_t(image.Height()) + 40;
-  QImage copy;
-  if (bytes <= max_bytes_) copy = QImage(image.Width(), image.Height(), format);
-  // Null covers both a size over the limit and a QImage allocation that failed.
-  if (copy.isNull()) {
-    ReportFailure(ENOMEM);
-    return;
-  }
+  if (FormatFor(image.ColorBits()) == QImage::Format_Invalid) return;
+  QImage copy = AllocateCopy(image.Width(), image.Height(), image.ColorBits(), max_bytes_);
+  if (copy.isNull()) return;
   // Width times bytes per pixel, not the pitch, so row padding is not copied. For example, a
   // 3-pixel 24-bit row copies 9 bytes.
   const std::size_t row_bytes = std::size_t(image.Width()) * (image.ColorBits() / 8);
   for (int y = 0; y < image.Height(); ++y) std::memcpy(copy.scanLine(y), image.GetBits(y), row_bytes);
 
-  // A file that is gone (moved, deleted) is not offered; the picture still is.
-  const QString file = !path_.isEmpty() && QFileInfo::exists(path_) ? QFileInfo(path_).absoluteFilePath() : QString();
-  placed_ = clipboard::SetImageAndFile(copy, file);
+  placed_ = PlaceCopy(copy, path_);
 }
 
 bool CWICImageLoader::CopyToClipboard(const QString& path) const {
   try {
     // A throw anywhere below ends in false.
+    // The size is known without the pixels, so a picture over the limit is refused before it is
+    // decoded. Without a picture the size is (0, 0), which passes here and fails below.
+    const SIZE extent = GetSize();
+    if (CopyBytes(extent.cx, extent.cy, 32) > kMaxCopyBytes) {
+      ReportFailure(ENOMEM);
+      return false;
+    }
     imaging::BitmapSourcePtr upright = GetUprightBitmap(true);
     if (!upright) return false;
     UINT width = 0, height = 0;
@@ -100,19 +124,15 @@
     if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0 || width > INT_MAX / 4 ||
         height > INT_MAX)
       return false;
-    FCObjImage image;
-    if (!image.Create(int(width), -int(height), 32)) {
-      ReportFailure(ENOMEM);
-      return false;
-    }
-    // CopyPixels takes the buffer size as a UINT, so a larger picture is refused.
-    const std::uint64_t size = std::uint64_t(image.GetPitch()) * height;
-    if (size > UINT_MAX ||
-        FAILED(upright->CopyPixels(nullptr, UINT(image.GetPitch()), UINT(size), image.GetMemStart())))
-      return false;
-    FCEffectCopyToClipboard effect(path);
-    RunEffect(image, effect);
-    return effect.Placed();
+    QImage copy = AllocateCopy(int(width), int(height), 32, kMaxCopyBytes);
+    if (copy.isNull()) return false;
+    // Both are 32-bit B, G, R, A rows from the top, so the pixels need no buffer in between. The
+    // size fits a UINT because AllocateCopy accepts no more than kMaxCopyBytes.
+    const UINT stride = UINT(copy.bytesPerLine());
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, copy.bits()))) return false;
+    // The decoded bitmap is not needed while the clipboard takes the copy.
+    upright.reset();
+    return PlaceCopy(copy, path);
   } catch (const std::exception&) {
     return false;
   }
